An autostart entry whose Exec names no program can crash the listing of login items or show up as an item with an empty program. Such entries should be left out of the list, and adding a login item with an empty program should fail with an error, because nothing would start at login.

items() skips an entry when execArguments() returns nothing, and otherwise takes arguments->first() as the program. execArguments() returns nothing only for a missing key or broken quoting, and it drops the field codes. A value made only of field codes therefore probably comes back as an empty list, and first() on an empty QList is undefined behaviour that asserts in a debug build. A quoted empty string is the milder case: it probably gives a list whose first argument is empty, so item.program is empty too.

add() lets the same kind of entry in. After the check of fileName it goes straight on to mkpath, without looking at program. The agent tool passes the result of AppLauncher::bundleExecutable(path) as program, and that is probably empty for a bundle without an executable. The tool then most likely reports success for a login item that starts nothing.

I extend the existing condition in items() so that one bad file costs only its own entry and the loop continues. Using value() with a default instead of first() would avoid the undefined access, but it would still list an item without a program. In add() I test program before mkpath, so a refused call does not create the autostart folder. I test only for an empty string, not for whether the program exists, because a bare command name is valid in Exec. It still has to be checked that no caller relies on seeing entries without a program in the list.

With Exec=%U, the present code calls first() on what is probably an empty list, while the new condition skips the entry. With add("agent.desktop", "Agent", "", &error), the present code goes on to create the folder, while the new code returns false and sets error to "No program to run for the login item agent.desktop". A test should put Exec=%U and Exec="" beside a valid entry and expect only the valid one, then check that the refused add() leaves no folder behind.

@@ -41,7 +41,10 @@
             continue;
         }
         const std::optional<QStringList> arguments = entry->execArguments();
-        if (!arguments) {
+        // An Exec value of nothing but field codes leaves no arguments at all, and a quoted empty
+        // string leaves an empty first one. Neither names a program, so there is nothing that the
+        // session could start and the entry is no login item.
+        if (!arguments || arguments->isEmpty() || arguments->first().isEmpty()) {
             continue;
         }
         item.program = arguments->first();
@@ -63,6 +66,14 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || !fileName.endsWith(QLatin1String(".desktop"))) {
         if (error) {
             *error = QStringLiteral("Not a desktop entry name: %1").arg(fileName);
+        }
+        return false;
+    }
+    // An entry without a program would start nothing at login, and items() would not list it. This
+    // is checked before the folder is made, so that a refused call leaves nothing behind.
+    if (program.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("No program to run for the login item %1").arg(fileName);
         }
         return false;
     }
